SimultaneousRunsLaunchTheDailyCommandOnce can hang forever when none of its runs launches the command, instead of failing. The test should then fail with its normal checks. A slow first launch should still leave the other runs time to meet the lock before the command is released.

The test starts three runs whose command logs "launched" and then blocks in cat on a FIFO. The main thread polls calls() at most 200 times, 20 ms apart, sleeps another 300 ms, and then calls writeFile on the FIFO whatever the polling found. Opening a FIFO for writing blocks until a reader opens it, and the only reader is the launched command. If no run launches anything, there is no reader, so the main thread never reaches the joins or the check on calls() that would report the problem.

The polling limit has a second, quieter effect. If the first launch takes, say, 6 seconds, polling gives up after about 4, and the 300 ms pause passes before any command exists. The write then blocks until cat opens the FIFO and releases it at once, so the other runs may get no time to meet the lock while the command is running. The test still passes, but it no longer checks much.

Both problems come from a wait that does not know whether the runs are still going. I count the runs that have ended in a std::atomic<int>, because three threads update it, and poll until either a command is logged or all three runs are over. This needs no time limit of its own, since RunOptions gives each run a 20 second timeout. Simply skipping the write after 4 seconds would avoid the hang, but it would strand a command that starts late. Opening the FIFO without blocking could lose the release if cat has not opened it yet.

The pause and the write then happen only when calls() is not empty. With no launch, the loop stops once the third run ends, the threads are joined, and the comparison of an empty log with "launched\n" fails under the mode's name. With a launch at 6 seconds, the 300 ms start from that launch. In the normal case a quick launch is followed by the same pause and the same release as now, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <string>
 #include <thread>
@@ -307,18 +308,26 @@
                                          fifo.string() + "' > /dev/null\n");
     std::vector<std::thread> runs;
     std::vector<RunResult> results(3);
+    std::atomic<int> ended{0};
     for (int i = 0; i < 3; ++i) {
       runs.emplace_back([&, i] {
         RunOptions o = options();
         o.args.push_back(mode);
         o.env = withComspec(waiting);
         results[i] = runProgram(o);
+        ++ended;
       });
     }
-    // Wait until one command runs, give the others time to meet the lock, release.
-    for (int i = 0; i < 200 && calls().empty(); ++i) usleep(20000);
-    usleep(300000);
-    writeFile(fifo, "go\n");
+    // Wait until one command runs, or until every run has ended without one
+    // (the timeout of runProgram ends each at the latest).
+    while (calls().empty() && ended < 3) usleep(20000);
+    // Opening the FIFO to write waits for a reader, and only a launched command
+    // is one: without it, go on to the checks below, which then fail.
+    if (!calls().empty()) {
+      // Give the others time to meet the lock, then release.
+      usleep(300000);
+      writeFile(fifo, "go\n");
+    }
     for (auto& t : runs) t.join();
     EXPECT_EQ(calls(), "launched\n") << mode;
     for (const auto& r : results) EXPECT_EQ(r.exitStatus, 0) << mode;
